The code-sheet benchmarks only time a full sheet: 300 words for the secret code, 20 riddles for the coded riddles and the crypto-quip. They also time the code, the body and the answer key together. When a figure gets worse, it does not show whether composing the body or writing it into the document is to blame, nor whether the cost grows faster than the sheet. Please time those two parts separately for the three kinds, from small sheets up to full ones, with a per-item rate. The existing benchmarks should keep their names and workloads.

The head comment says what this benchmark covers: the code, the body and the answer key of a sheet as the window's load composes them, and the same written into the documents. Both are whole-load figures. They suit the question of how long a load takes, but not the question of what makes it slow. If the document figure rises, the cause could be the generator or the rich-text control, and I would have to guess from the difference between two aggregate numbers.

The second gap is size. `codeSheet` takes only `kind`, and it always fills `kMaxWords` words or `kMaxRiddles` riddles. The registration at the end of the file passes the kinds 5, 7 and 8 and nothing else. With a single size per kind, a part whose cost grows with the square of the item count looks just like one that grows linearly. Appending many styled runs to a document is a place where such growth could plausibly hide, although I only infer that and the benchmark has to show it.

So I want two more benchmarks that take the kind and an item count: one for `WriteCodeBody` alone and one for appending a finished body to a `RichTextDocument`. I leave the answer key out as a separate part, because the body is where the coding and the item drawing happen. I also keep the existing registrations as they are instead of giving them a second argument. A second argument would change the printed benchmark names, and any saved result or filter that relies on those names would stop matching.

The sheet builder needs a size for this. I give `codeSheet` a second parameter `items` with the default `kMaxWords`, and the riddle branch limits it with `std::min(items, kMaxRiddles)`. A call with only the kind therefore builds what it builds today. For example, `codeSheet(7)` now sets `riddleCount` to 20 and fills entries 1 to 20, and afterwards it still does, because the smaller of 300 and 20 is 20. `codeSheet(7, 5)`, which cannot be written today, gives `riddleCount` 5 and fills entries 1 to 5. For kind 5 the count goes straight to `fullSheet`, so 30 items means 30 marked words.

The fill loop has to follow the same count. If it still ran to `kMaxRiddles`, the sheet would hold questions and answers beyond `riddleCount`, which would be misleading to anyone reading it. I let the loop run to `sheet.riddleCount`, so the count and the filled entries cannot drift apart.

Timing the body alone has one trap. The header of `WriteCodeBody` says that the secret code draws its items among the marked words and clears the marks. Calling it repeatedly on the same sheet would time a real body once and then bodies with no marked words. Copying the entire sheet in every round would avoid that, but it would also put the copying of all the word and meaning strings into a figure that is meant to be the body alone. I save `chosenFlags` before the loop and assign it back in each round, which copies only a small array of 16-bit numbers. The word count needs no such reset, because the sheet marks as many words as it counts and the generator hands back the number of items placed. For the riddle kinds the assignment has no effect on the result.

For the document part I compose the body once before the loop and then only empty the document and append the same runs again. Nothing from the generator is inside the timed loop, and each round starts from an empty document. This benchmark needs `benchApplication()` first, because `RichTextDocument` is a widget. Emptying the document stays inside the measurement; it is part of replacing a body, and pausing the timer in every round would add overhead of its own.

Both benchmarks report items processed as the iterations times the item count. Ten rounds over 300 words count as 3000 items, and ten rounds over 30 words count as 300. The resulting rate makes growth readable at a glance: it stays roughly level when the cost is linear and falls as the sheet grows when it is not. Small sheets carry fixed costs, such as the key table, so a somewhat lower rate at the smallest size is no alarm.

The sizes are 30, 100 and 300 for the secret code and 5, 10 and 20 for the two riddle kinds, so the largest case of each is the full sheet. Two separate `ArgsProduct` calls keep the riddle kinds from being paired with word counts they cannot hold. There is no result here for a unit test to pin down. What is worth checking is that the listed benchmarks still include the old names, and that each new one appears with three sizes per kind.

@@ -1,11 +1,13 @@
 // Composing the secret code of 300 words, and the coded riddles and the crypto-quip of 20 riddles with
 // answers of 300 characters: the code, the body and the answer key, as the window's load composes them;
-// and the same written into the worksheet and answer-key documents.
+// and the same written into the worksheet and answer-key documents. Composing the body and writing it into
+// its document are also timed each on its own, from a small sheet up to a full one.
 #include "BenchSupport.h"
 #include "activities/CodeGenerators.h"
 #include "editor/RichTextDocument.h"
 #include "platform/RandomSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,17 +22,18 @@
     return answer.left(300);
 }
 
-CodeSheet codeSheet(int kind) {
+// A sheet of `items` words or riddles, by default as many as the kind holds.
+CodeSheet codeSheet(int kind, int items = kMaxWords) {
     if (kind == ActivityKindValue::SecretCode) {
-        CodeSheet sheet = fullSheet<CodeSheet>(kMaxWords, QStringLiteral("Vocabulary Secret Code Worksheet"));
+        CodeSheet sheet = fullSheet<CodeSheet>(items, QStringLiteral("Vocabulary Secret Code Worksheet"));
         sheet.activityKind = kind;
         return sheet;
     }
     CodeSheet sheet;
     sheet.activityKind = kind;
     sheet.worksheetTitle = QStringLiteral("Coded Riddles Worksheet");
-    sheet.riddleCount = kMaxRiddles;
-    for (int i = 1; i <= kMaxRiddles; ++i) {
+    sheet.riddleCount = std::min(items, kMaxRiddles);
+    for (int i = 1; i <= sheet.riddleCount; ++i) {
         sheet.riddleQuestions[i] =
             QStringLiteral("What is riddle number %1 about, if you think hard?").arg(i);
         sheet.riddleAnswers[i] = longAnswer(i);
@@ -69,6 +72,36 @@
     }
 }
 
+// The body alone. Composing it uses the marks up, so every round marks the words again.
+void WriteCodeBodyOfItems(benchmark::State& state) {
+    CodeSheet sheet = codeSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WordNumbers marks = sheet.chosenFlags;
+    RandomSource random;
+    sheet.codeKey = MakeCodeKey(random);
+    for (auto _ : state) {
+        sheet.chosenFlags = marks;
+        StyledText body = WriteCodeBody(sheet, random);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The document's part alone: a body composed beforehand, written into the emptied document every round.
+void AppendCodeBodyOfItems(benchmark::State& state) {
+    benchApplication();
+    CodeSheet sheet = codeSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RandomSource random;
+    sheet.codeKey = MakeCodeKey(random);
+    const StyledText body = WriteCodeBody(sheet, random);
+    RichTextDocument quizBox;
+    for (auto _ : state) {
+        quizBox.SetText(QString());
+        quizBox.AppendStyledText(body);
+        benchmark::DoNotOptimize(quizBox.document());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 // 5 secret code, 7 coded riddles, 8 crypto-quip.
@@ -79,3 +112,15 @@
     ->Arg(7)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+
+// The items are words for the secret code, riddles for the other two; the last size is the full sheet.
+BENCHMARK(WriteCodeBodyOfItems)
+    ->ArgNames({"kind", "items"})
+    ->ArgsProduct({{5}, {30, 100, 300}})
+    ->ArgsProduct({{7, 8}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendCodeBodyOfItems)
+    ->ArgNames({"kind", "items"})
+    ->ArgsProduct({{5}, {30, 100, 300}})
+    ->ArgsProduct({{7, 8}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
